When a test against the test server fails, the evidence disappears with the server: its temporary data folder is removed at the end, and the recorded requests exist in memory alone. Let me set the environment variable FERRY_TEST_KEEP_DATA to a folder. Servers that make their own data folder should then create it below that one and leave it there when they end. It should hold the accounts' saved records, so another server can carry on from it, and a readable list of the recorded requests with their times. Without the variable, and for folders passed in by a test, behaviour stays as it is.

The constructor handles two kinds of data folder. If `options.dataDir` is set, that folder is used and, as the comment above the constructor says, it outlives the server. If it is empty, `makeTempDir()` creates a folder with a random UUID below `Poco::Path::temp()`, and `m_ownDataDir` becomes true. The destructor acts on that flag, so a folder the server made itself is gone once the server is. That is right for a normal run and unhelpful for a failed one.

What I would want after a failure is the state on both sides of the wire. The account files are on disk while the server lives, but the versions and tombstones are written only when somebody calls `saveRecords()`, and the requests sit in `m_recorder`. So skipping the removal is not enough: the folder would hold file contents without the history that explains them. The useful moment to write both is the end of the server's life.

The workaround today is to change the failing test so that it passes a `dataDir` and calls `saveRecords()` before it returns. That means touching the test under investigation, and an early return from a fatal assertion can skip the call. An environment variable reaches the servers a test run creates without any change to a test, and the destructor also runs when a test returns early.

I let the variable carry a folder rather than a yes or no. With a plain switch the kept folders would pile up in the system's temporary folder among everything else, and somebody would still have to search for them. With a folder as the value, a run's leftovers are together and can be collected or deleted as one. An unset or empty variable means no keeping, so `keepRoot()` returns an empty text for both.

The obvious alternative is a new field in `Options`, but that belongs to the class's public interface and every fixture would have to pass it on. It would also be the wrong level: whether to keep evidence is a decision about a run, not about a particular test. The variable leaves the interface alone.

The destructor has to tell three cases apart: an own folder to remove, an own folder to keep, and a folder from the caller. No new member is needed for that. `m_ownDataDir` becomes true only if `options.dataDir` is empty and `keepRoot()` is empty too. In the destructor, a false `m_ownDataDir` together with an empty `m_options.dataDir` can then only mean a kept folder. The decision is fixed at construction, so changing the variable while a server runs does not turn a kept folder into a removed one.

Take a working directory of `/work`, a temporary folder of `/tmp/` and the variable set to `kept`. Today the value is ignored, the data folder is `/tmp/ferry-test-server-` plus a UUID, and it is marked as own. With the new lines `keepRoot()` gives `/work/kept/`, the data folder is `/work/kept/ferry-test-server-` plus a UUID, and `m_ownDataDir` is false. Making the path absolute matters because a test may change its working directory later. `createDirectories()` also creates `kept` if it does not exist yet.

The writing belongs after `stop()`. By then the servers are down, so the list is not read while requests are still being added, and the records match what the last request left. `saveRecords()` takes the state lock itself, so the destructor must not hold it. I keep the writing out of `stop()`, because a test can stop a server explicitly and still change or inspect its tree afterwards; the destructor sees the final state.

Nothing may escape from a destructor, so the work sits in a `try` block that catches `std::exception` and logs a warning, in the same spirit as the failed removal. If `saveRecords()` returns false, its reason is logged and the request list is still written, since one is useful without the other. On success an information message names the folder, which is otherwise hard to match to a test because of its UUID.

The list is plain text with one request per line: arrival and answer time in milliseconds, client, scheme, method, target, body size and the start of the body. Two times are worth having because a delayed or held request shows up as a gap between them. Both count from the earliest arrival. I search for that minimum instead of taking the first entry, because a request is recorded just before its answer leaves, so a slow request can stand behind one that arrived later. The top lines give the server's addresses, which helps when one test runs two servers, and name the columns.

Bodies need care, since an upload can contain anything. `printable()` keeps printable ASCII and writes a backslash or any other byte as `\x` and two hex digits. A three-byte body of `a`, a line feed and a zero byte comes out as `a\x0a\x00` and stays on its line. The preview stops at 500 bytes: a body of exactly 500 is shown whole, while one of 501 shows 500 bytes followed by three dots. The size column comes from `bodySize`, so it still tells the real length. The target goes through the same function without a limit.

Some things this does not promise. A test that clears the recorder on the way leaves only the later requests in the list, because the list is whatever `m_recorder.all()` returns at the end. Kept folders also accumulate until somebody deletes them, which is what the variable asks for. A test that checks that a temporary folder vanishes would probably fail while the variable is set, so it should not be set for ordinary runs.

Existing callers should notice nothing. With the variable unset, the prefix is `Poco::Path::temp()` as before, `m_ownDataDir` has the same value as before, and the new branch in the destructor is not entered. The restart tests that hand a folder from one server to the next pass a non-empty `dataDir`, so that second server skips the branch even when the variable is set.

A test should set the variable to a fresh folder, run a server with one account, one file and one request, and destroy it. It should then find one folder below the chosen one and the request's target in the list. A second server started on that folder should read the file back after `loadFromDisk()`, with the version it had. The counterpart is a server built with the variable unset, whose folder must be gone afterwards, and one with a `dataDir` from the caller, which must gain no request list.

@@ -13,8 +13,10 @@
 #include "server/TransferEndpoints.h"
 #include "server/TreeEndpoints.h"
 #include "server/VersionEndpoints.h"
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/Context.h>
@@ -25,15 +27,28 @@
 #include <Poco/Path.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/UUIDGenerator.h>
+#include <chrono>
 
 namespace FerryTest {
 
 namespace {
+// The folder named by the environment variable FERRY_TEST_KEEP_DATA, absolute and with a separator
+// at its end. Servers that make their own data folder make it there and leave it behind, for a look
+// at it after a failed test. Empty when the variable is unset or empty: nothing is kept then.
+std::string keepRoot()
+{
+    const std::string value = Poco::Environment::get("FERRY_TEST_KEEP_DATA", "");
+    if (value.empty()) return std::string();
+    return Poco::Path::forDirectory(value).makeAbsolute().toString();
+}
+
 // The random UUID gives each server its own folder, so servers running side by side do not share
 // accounts.
 std::string makeTempDir()
 {
-    std::string dir = Poco::Path::temp() + "ferry-test-server-" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+    const std::string kept = keepRoot();
+    std::string dir = (kept.empty() ? Poco::Path::temp() : kept) + "ferry-test-server-" +
+                      Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
     Poco::File(dir).createDirectories();
     return dir;
 }
@@ -51,17 +66,69 @@
     params->setTimeout(Poco::Timespan(60, 0));
     return params;
 }
+
+// Body bytes shown per request in the request list of a kept folder.
+const std::size_t BODY_PREVIEW = 500;
+
+// The first limit bytes of text, fit for one line: a backslash and every byte that is not printable
+// ASCII are written as \x and two hex digits. Three dots follow when text is longer.
+std::string printable(const std::string& text, std::size_t limit)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, limit))
+    {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Writes one line per request, in the order they were recorded. Throws when the file cannot be
+// written.
+void writeRequestList(const std::string& path, const std::string& servers,
+                      const std::vector<RecordedRequest>& requests)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // A request is recorded when its answer leaves, so the first one in the list need not be the
+    // first that arrived.
+    TimePoint start;
+    if (!requests.empty()) start = requests.front().arrived;
+    for (const RecordedRequest& request : requests)
+        if (request.arrived < start) start = request.arrived;
+    const auto sinceStart = [start](TimePoint at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    };
+
+    Poco::FileOutputStream out(path);
+    out << "# " << servers << "\n# arrived-ms answered-ms client scheme method target body-bytes body\n";
+    for (const RecordedRequest& request : requests)
+        out << sinceStart(request.arrived) << ' ' << sinceStart(request.at) << ' ' << request.client
+            << (request.secure ? " https " : " http ") << request.method << ' '
+            << printable(request.target, request.target.size()) << ' ' << request.bodySize << ' '
+            << printable(request.body, BODY_PREVIEW) << '\n';
+    out.close();
+    if (!out) throw Poco::WriteFileException(path);
+}
 } // namespace
 
 TestServer::TestServer() : TestServer(Options()) {}
 
 // Members are initialized in the order of their declaration, so m_dataDir has to be declared
 // before m_state, whose path is built from it. A folder passed in by the caller is not marked as
-// own and therefore outlives the server.
+// own and therefore outlives the server; neither is one made below keepRoot(), which the destructor
+// recognizes by the empty m_options.dataDir.
 TestServer::TestServer(const Options& options)
     : m_options(options),
       m_dataDir(options.dataDir.empty() ? makeTempDir() : options.dataDir),
-      m_ownDataDir(options.dataDir.empty()),
+      m_ownDataDir(options.dataDir.empty() && keepRoot().empty()),
       m_state(m_dataDir + "/accounts"),
       m_context{m_state, m_handlers, m_recorder, m_faults, m_stopping, std::string(), std::string()}
 {
@@ -110,6 +177,23 @@
     // in it.
     stop();
     if (m_sslInitialized) Poco::Net::uninitializeSSL();
+    if (!m_ownDataDir && m_options.dataDir.empty())
+    {
+        // A folder kept for FERRY_TEST_KEEP_DATA. With the records saved, a server started on it
+        // goes on from this one's versions and tombstones.
+        Poco::Logger& logger = Poco::Logger::get("TestServer");
+        try
+        {
+            std::string err;
+            if (!saveRecords(err)) logger.warning("cannot save the records in " + m_dataDir + ": " + err);
+            writeRequestList(m_dataDir + "/requests.txt", url() + " " + httpsUrl(), m_recorder.all());
+            logger.information("kept " + m_dataDir);
+        }
+        catch (const std::exception& e)
+        {
+            logger.warning("cannot complete the kept folder " + m_dataDir + ": " + e.what());
+        }
+    }
     if (m_ownDataDir)
     {
         try
